A run of align_and_write can end with exit status 0 although the CIGAR does not describe the two sequences. If the aligner reports success but leaves an empty CIGAR for non-empty sequences, the program only prints "CIGAR is empty." and counts as successful. A CIGAR that stops short or labels characters wrongly is not noticed either. Before anything is written, the result should be held against both sequences. If it does not fit them, nothing goes to the output, standard error says where it fails, and the exit status is 1. Correct alignments must behave as they do today.

Today align_and_write calls wavefront_align, keeps its return value in status, prints "Alignment completed." and passes the aligner straight to write_alignment. What comes back from there is the exit status. Nothing on that path compares the CIGAR with first and second, so the outcome rests on the library's own word. The contract of align_and_write is an end-to-end alignment, and the program can check that property cheaply, because both sequences are still at hand at this point.

The clearest gap is the branch on end_offset == 0 in write_alignment. It prints "CIGAR is empty." and returns 0. That is right for two empty sequences, but write_alignment receives only the aligner, the status, the stream and the path, so it cannot tell whether the sequences were empty. A successful status with an empty CIGAR for real input would therefore pass as success. I have no reason to think the library does this regularly. However, a comparison tool is only useful if its output can be trusted, and exit status 0 is what a script looks at.

The check belongs in align_and_write, between the alignment and the writing. The other candidate is write_alignment, but it would need the two sequences as extra parameters. Its four-argument form is declared in the header and is called directly by the tests, so I leave it alone. A direct caller of write_alignment keeps the current treatment of an empty CIGAR, and I put a comment at that branch to say who settles the question. The check itself is a file-local function, cigar_fits_sequences, so the header does not change.

The function walks the operations from begin_offset to end_offset with one position in each sequence. 'M' and 'X' consume a character of both, 'D' consumes one of the first and 'I' one of the second, which matches the convention the header documents. An operation fits if it is one of these four letters, if the sequences it consumes still have a character left, and, for a pair, if the characters are equal exactly when the letter is 'M'. After the last operation, both positions must have reached the ends of their sequences. The bounds are tested before any character is read, so a CIGAR that is too long is reported without an access past the last character.

Take "ACGT" as first and "ACT" as second. The operations M, M, D, M pair A with A and C with C, skip G, and pair T with T. The positions end at 4 and 3, so write_alignment is called just as it is now. If the aligner held an empty CIGAR with a successful status instead, the present code would print "CIGAR is empty." and return 0. With the check, standard error gets "CIGAR covers 0 of 4 characters of the first sequence and 0 of 3 of the second." and the result is 1. If the operations were M, M, M, the third would pair G with T, and the message would name operation M at position 2 in both sequences.

Two empty sequences still pass, because the loop does not run and both positions equal the size 0. They reach write_alignment and get the same message and exit status 0. When only one sequence is empty, the CIGAR has to consist of 'D' or 'I' alone, and the same rules cover that. A failed status or a null cigar must skip the check, because write_alignment already has its own report for failure, and a second complaint about coverage would hide the real cause.

The check says nothing about whether the alignment is optimal. Confirming the score would mean repeating the penalty model, which is a different job. The cost is one linear pass over the operations with no allocation, which should be small beside the alignment itself. The aligner is still deleted on every path after the check, since exit_status merely starts at 1 and is overwritten when write_alignment runs.

A test through align_and_write should pin down that equal sequences, sequences with a mismatch, sequences with a gap, one empty sequence and two empty sequences all keep their output and exit status 0. The rejecting side is harder to reach, because a healthy library should not produce a bad CIGAR and the function is local to this file. I accept that, and I keep the conditions simple enough to verify by reading.

@@ -1,8 +1,45 @@
 #include "wfa_compare/aligner.hpp"
+
+#include <cstddef>
 
 namespace wfa_compare {
 
 namespace {
+
+// Whether the CIGAR describes an end-to-end alignment of the two sequences: every 'M' pairs
+// equal characters, every 'X' different ones, and the operations consume both sequences
+// exactly. Reports the first thing that does not fit.
+bool cigar_fits_sequences(const cigar_t* cigar, const std::string& first,
+                          const std::string& second) {
+  std::size_t first_position = 0;
+  std::size_t second_position = 0;
+  for (int i = cigar->begin_offset; i < cigar->end_offset; ++i) {
+    const char operation = cigar->operations[i];
+    const bool pairs = operation == 'M' || operation == 'X';
+    const bool uses_first = pairs || operation == 'D';
+    const bool uses_second = pairs || operation == 'I';
+    bool fits = (uses_first || uses_second) &&
+                (!uses_first || first_position < first.size()) &&
+                (!uses_second || second_position < second.size());
+    if (fits && pairs)
+      fits = (first[first_position] == second[second_position]) == (operation == 'M');
+    if (!fits) {
+      std::fprintf(stderr,
+                   "CIGAR operation %c at position %zu of the first sequence and %zu of the "
+                   "second does not fit them.\n",
+                   operation, first_position, second_position);
+      return false;
+    }
+    if (uses_first) ++first_position;
+    if (uses_second) ++second_position;
+  }
+  if (first_position == first.size() && second_position == second.size()) return true;
+  std::fprintf(stderr,
+               "CIGAR covers %zu of %zu characters of the first sequence and %zu of %zu of the "
+               "second.\n",
+               first_position, first.size(), second_position, second.size());
+  return false;
+}
 
 void report_failed_alignment(int status) {
   std::fputs("CIGAR is NULL, alignment may have failed.\n", stderr);
@@ -38,6 +75,8 @@
     report_failed_alignment(status);
     return 1;
   }
+  // Only the sequences can tell whether an empty CIGAR is right; align_and_write checks it
+  // against them before it calls this function.
   if (cigar->end_offset == 0) {
     std::fputs("CIGAR is empty.\n", stderr);
     return 0;
@@ -65,7 +104,11 @@
   const int status = wavefront_align(aligner, first.c_str(), static_cast<int>(first.size()),
                                      second.c_str(), static_cast<int>(second.size()));
   std::puts("Alignment completed.");
-  const int exit_status = write_alignment(aligner, status, output, output_path);
+  // A failed alignment has no CIGAR worth checking; write_alignment reports the failure.
+  const bool has_cigar = status == WF_STATUS_SUCCESSFUL && aligner->cigar != nullptr;
+  int exit_status = 1;
+  if (!has_cigar || cigar_fits_sequences(aligner->cigar, first, second))
+    exit_status = write_alignment(aligner, status, output, output_path);
   wavefront_aligner_delete(aligner);
   return exit_status;
 }
